The tests check that a failed write leaves no layout file behind only in a folder that does not exist, where none could appear anyway. Cover a read-only Albums.ini in an ordinary folder too, so that stray layout files or lost album data would be noticed.

The check on "gone/2.ini" expects that no layout file appears, but the folder "gone" is missing, so nothing could be created there. If AddAlbum created the layout file first and only then failed to store the new id, this check would still pass. TAlbums promises more than that: when AddAlbum throws, it has created nothing. That promise needs a folder in which the layout file could really be written.

A read-only Albums.ini in the fixture's own folder gives exactly this situation. The folder accepts new files, while the write to Albums.ini is refused because its mode allows no writing. WriteFileAtomically refuses such a file even for root, so the test does not depend on which user runs it. Making the whole folder read-only would be worse: it would block the layout file again, and root would ignore the mode. I set the mode with std::filesystem::permissions, which needs the `<filesystem>` include.

Take a file with CurrentAlbumId=3, LastId=7 and a section [3] named "x". The next id is 8, so AddAlbum("eight") must throw FileError and 8.ini must not exist. An implementation that created the layout file too early would leave 8.ini behind and fail here, whereas the check on "gone/2.ini" gives false for FileExists in either case. SetCurrentAlbumId(4) must throw as well, while SetAlbumName and DeleteAlbum swallow the failure.

The missing folder also has no earlier content that a failed write could damage. Here there is some, so after all four calls I compare the bytes of Albums.ini with the starting content, then read the current id as 3 and the name as "x". This shows that the swallowed operations change nothing in the file. I leave open what DeleteAlbum does with an existing layout file when erasing the section fails. It probably stops before deleting it, but that is a separate question from this one. The read-only file should not hinder cleanup, because removing a file depends on the permissions of its folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "model/core/error.h"
 #include "model/core/file_io.h"
@@ -175,6 +176,23 @@
   EXPECT_FALSE(FileExists(folder_.file("gone/2.ini")));
 }
 
+TEST_F(AlbumsTest, ReadOnlyFileKeepsItsBytesAndAFailedAddLeavesNoLayoutFile) {
+  const std::string content = "[main]\r\nCurrentAlbumId=3\r\nLastId=7\r\n[3]\r\nName=x\r\n";
+  WriteBytes(IniPath(), content);
+  std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_read);
+  TAlbums albums(IniPath());
+  // The folder itself is writable, so 8.ini is missing only because the add fails before it.
+  EXPECT_THROW(albums.AddAlbum("eight"), FileError);
+  EXPECT_FALSE(FileExists(folder_.file("8.ini")));
+  EXPECT_THROW(albums.SetCurrentAlbumId(4), FileError);
+  albums.SetAlbumName(3, "y");  // swallowed
+  albums.DeleteAlbum(3);        // swallowed
+  // Neither the thrown nor the swallowed failures change what the file holds.
+  EXPECT_EQ(ReadBytes(IniPath()), content);
+  EXPECT_EQ(albums.GetCurrentAlbumId(), 3);
+  EXPECT_EQ(albums.GetAlbumName(3), "x");
+}
+
 TEST_F(AlbumsTest, LayoutFilesLiveNextToAlbumsIni) {
   TAlbums albums("/some/where/Albums.ini");
   // The folder keeps its trailing slash; a bare file name gives an empty folder, so layoutPath is
